The desktop frame-rate benchmark can only be judged by a person reading its output: a completed run exits with status 0 however low the median is. I want to use it as a check from a script. Add an option `--min FPS`, accepted anywhere on the command line. With it, the run says whether the median met that minimum and exits with status 1 if it did not. Such a run must also exit with status 1 if no reading arrives for 30 seconds. A missing or invalid FPS value gives the usage message and status 2. Runs without the option keep today's results.

The benchmark measures the right thing but does not turn it into a verdict. Once there are `seconds` readings, the reader's handler drops the first two, sorts the rest, prints the median with the peak resident size and the number of frames presented, and calls `std::_Exit(0)`. A script that wants to catch a slow build has to parse the "desktop fps median" line and do its own comparison. The exit status tells it only that the run got to the end.

An example shows the gap. Take a run of 5 seconds with the readings 41, 58, 60, 59 and 61. The first two are left out, the other three sort to 59, 60, 61, and index 3 / 2 = 1 picks 60. The process exits with 0, and it would do the same if every reading were 5. With `--min 60` the run should still exit with 0, because 60 is not below 60. With `--min 61` it should exit with 1.

The present command line cannot simply take one more argument. `argv[1]` is always the cartridge and `argv[2]` always goes through `std::atoi`. Given `ROM --min 60`, the text `--min` becomes the seconds, `atoi` returns 0, `std::max` raises that to 3, and the 60 is ignored. Given `--min 60 ROM`, the program takes `--min` as the cartridge's name. So the option has to be taken out first, and the remaining arguments then read by position.

I put that in `ReadOptions`, which collects everything except `--min` and its value into `positional`. The first entry is the cartridge and the second the seconds, still through `std::max(3, std::atoi(...))` with a default of 10. `ROM`, `ROM 20` and even `ROM abc` therefore give what they give today, 10, 20 and 3 seconds. Further positional arguments are still ignored, as `argv[3]` and beyond are now. I do not reject unknown options, because that would change what existing command lines do and the check does not need it.

The value of `--min` deserves stricter treatment than the seconds get. If a typing mistake quietly became 0, the script would believe it had a check when it had none. `ParseMinimum` uses `std::strtol` with an end pointer and accepts only a whole number above 0, so `60` gives 60, while `abc`, `59.5`, `-5` and an empty string all give 0. `ReadOptions` treats that 0 as an error, just like a `--min` with nothing after it, and `main` prints the usage line and returns 2. This happens before the backend is created, so a mistyped command never opens a window.

Inside the program a `Minimum` of 0 then safely means that no minimum was asked for. I prefer this to a separate flag, since a minimum of 0 frames per second would check nothing anyway. The comparison is still guarded by `minimum > 0`, which makes it plain that a run without the option always ends with 0, whatever the median is.

I compare the median and not the lowest reading or the mean. The median is the figure this tool already reports, and a single slow second caused by something else on the machine barely moves it. For an even number of settled readings the present index picks the upper of the two middle ones: 59 and 61 give 61. I keep that, so the verdict always refers to exactly the number printed on the line above it.

The second half of the need is that a check has to finish. The only `std::_Exit` in the reader's handler comes after enough readings have been collected, and the handler tests `Vc6502::RunDepth == 0` before it takes one. If the cartridge never starts, there are no readings, and that branch probably just tries to open the cartridge again. A person would notice and close the window; an unattended script would wait indefinitely.

Counting failed attempts in that branch is the obvious remedy, but it depends on the reader running at all, and the reader is probably started only once the file dialog has been answered. A separate single-shot timer, `watchdog`, does not depend on that. It is started before the main loop when a minimum is set, and each reading starts it afresh. It therefore covers a cartridge that never opens as well as one that stops partway. When it fires, it prints how many readings had arrived out of how many wanted, and exits with 1.

The limit is 30 seconds without a reading, not 30 seconds for the whole run, so a long measurement of several minutes is not cut short. Readings normally come about a second apart, which leaves ample room for slow start-up. Without `--min` the timer is never started, and the `isActive()` test keeps a reading from starting it, so someone who is watching the window can still take as long as they like. Like the other timers, this one fires only while the program pumps Qt's events; a complete hang inside the emulation would still need an outer timeout from the script.

The output stays compatible for anything that already parses it. The per-second lines and the median line keep their format, and the verdict is a line of its own that appears only with `--min`. It goes to standard output beside the median, and is flushed before `std::_Exit`, which does not promise to flush the streams. The comment at the top has to describe the option and the three exit statuses, because that is where a user of this tool looks.

A test of the command line should pin down that `ROM 5 --min 60`, `--min 60 ROM 5` and `ROM --min 60 5` mean the same, and that `ROM --min` and `ROM --min abc` both exit with 2. With a display, a minimum of 1 on a working cartridge should exit with 0 and an absurdly high one with 1. A path to a file that does not exist should exit with 1 after about 30 seconds, provided the file dialog and any error box keep pumping events, which I still have to check.

@@ -4,7 +4,11 @@
 // "Load Rom" and its file dialog, and the debug window's "Fps" line is read
 // once a second while the cartridge runs.
 //
-// Usage: farsk-desktop-fps ROM [SECONDS]
+// Usage: farsk-desktop-fps ROM [SECONDS] [--min FPS]
+// With --min (a whole number above 0, anywhere on the command line) the run
+// is a check for scripts: it ends with status 1 when the median is below FPS
+// or when no reading arrives for 30 s. Otherwise a run that completes ends
+// with status 0; a command line that does not fit the usage gives 2.
 // Prints one line per second with the line's value, then the median of the
 // readings after the first two (the first ones still count start-up), and
 // the peak resident size. Needs a display (DISPLAY, for example Xvfb).
@@ -56,15 +60,51 @@
   return -1;
 }
 
+// How long a run with a minimum waits for its next reading.
+constexpr int StallSeconds = 30;
+
+struct Options {
+  std::string Rom;
+  int Seconds = 10;
+  long Minimum = 0;  // 0: no minimum asked for
+};
+
+// The minimum as a whole number above 0; 0 when the text is anything else.
+long ParseMinimum(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--min") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    options.Minimum = ParseMinimum(argv[i]);
+    if (options.Minimum == 0) return false;
+  }
+  if (positional.empty()) return false;
+  options.Rom = positional[0];
+  if (positional.size() > 1) options.Seconds = std::max(3, std::atoi(positional[1]));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: farsk-desktop-fps ROM [SECONDS]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: farsk-desktop-fps ROM [SECONDS] [--min FPS]\n");
     return 2;
   }
-  const std::string rom = argv[1];
-  const int seconds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 10;
+  const std::string rom = options.Rom;
+  const int seconds = options.Seconds;
+  const long minimum = options.Minimum;
 
   auto* backend = new platform::QtBackend;
   platform::SetBackend(backend);
@@ -77,10 +117,23 @@
   front::MakeSnapshotFolder();
   front::StartWindows();
 
-  // Qt's timers fire only inside the program's pumps: this one reads the
+  // Qt's timers fire only inside the program's pumps: the reader reads the
   // line from the frame's message pump while the emulation runs.
   std::vector<long> readings;
-  QTimer reader, chooser;
+  QTimer reader, chooser, watchdog;
+
+  // With a minimum nobody may be watching: the run ends by itself when the
+  // cartridge does not start or stops. Each reading starts the wait afresh.
+  watchdog.setSingleShot(true);
+  watchdog.setInterval(StallSeconds * 1000);
+  QObject::connect(&watchdog, &QTimer::timeout, [&]() {
+    std::printf("minimum %ld fps: missed, no reading for %d s (%zu of %d taken)\n", minimum, StallSeconds,
+                readings.size(), seconds);
+    std::fflush(stdout);
+    std::_Exit(1);
+  });
+  if (minimum > 0) watchdog.start();
+
   reader.setInterval(1000);
   QObject::connect(&reader, &QTimer::timeout, [&]() {
     if (Vc6502::RunDepth == 0) {
@@ -92,15 +145,19 @@
     std::string text = front::DebugLineText(6);
     long fps = std::strtol(text.c_str() + text.find(':') + 1, nullptr, 10);
     readings.push_back(fps);
+    if (watchdog.isActive()) watchdog.start();
     std::printf("%2zu s  %s  (resident %ld kB)\n", readings.size(), text.c_str(), ResidentKb());
     std::fflush(stdout);
     if (static_cast<int>(readings.size()) < seconds) return;
     std::vector<long> settled(readings.begin() + 2, readings.end());
     std::sort(settled.begin(), settled.end());
-    std::printf("desktop fps median %ld, peak resident %ld kB, %lu frames presented\n", settled[settled.size() / 2],
-                PeakResidentKb(), backend->Presents);
+    const long median = settled[settled.size() / 2];
+    std::printf("desktop fps median %ld, peak resident %ld kB, %lu frames presented\n", median, PeakResidentKb(),
+                backend->Presents);
+    const bool missed = minimum > 0 && median < minimum;
+    if (minimum > 0) std::printf("minimum %ld fps: %s\n", minimum, missed ? "missed" : "met");
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(missed ? 1 : 0);
   });
 
   // "Load Rom": the file dialog is answered with the cartridge.
